The caption checks can pass on things a user could not read or do. A wrapping label that tears a long word between two lines passes, because each piece fits. Text typed into the edit fields is not measured, and the models window is not checked after typing. In the tasks window, a click on a hidden or disabled section button passes unnoticed. A state with no measurable caption passes too. Make each of these fail with the state in the message, keep the existing checks, and pin down the word measurement with its own cases.

The helpers here answer one question for every state of the three windows: can the user read each caption whole? I read them asking the opposite, namely what could be unreadable or unreachable and still pass. I find four such cases: a torn word in a wrapping label, typed text, a click that does nothing, and a state in which nothing is measured.

The label case is the most serious. ExpectLabelFits lays the caption out with text::Lines at the label's width and then expects each line to be no wider than that width. With wrapping on, text::Lines breaks a word wider than the whole width between characters, and each piece takes as many characters as fit. The width check therefore cannot fail over a torn word in a wrapping label, except where a single character is wider than the label.

Take a wrapping label 60 pixels wide whose caption holds a word of 61 pixels. The layout splits the word into two pieces, each at most 60 pixels wide, so every width check passes. The height check passes as well if the label has room for the extra line. The user nevertheless sees a word cut in the middle without a hyphen, which is not what "readable whole" should mean.

I need the width of the widest word, taken from the caption before it is laid out. Searching the laid-out lines for a torn word is harder, because the pieces no longer show whether a blank stood between them. WidestWord walks the caption, cuts it at blanks and at CR, and keeps the largest TextWidth. For the label above it returns 61, and the comparison with a width of 60 fails with the state, the control's name and its caption.

I ask for this only when WordWrap is on. Without wrapping only a CR breaks a line, so a word that is too wide makes its line too wide, and the existing line check already reports that. A second message for the same fault would only be noise.

The cut characters are the plain space and CR. CR is the line break throughout this program, and the space is probably the only blank that matters in these captions. If a caption joined two words with some other kind of blank, WidestWord would count them as one word and be stricter than the layout, so it would err towards reporting.

Typed text slips through twice. The step "Edit1=30" sets the text and then runs continue, so the window is not checked, although the comment on Models promises a check after every step. A check there would not look at the field anyway: the chain of dynamic_casts has branches for label, panel, group box and button, but none for TEdit. Both halves have to change for the typed text to be measured.

With the new branch, "30" in Edit1 is compared with the field's width less 4 pixels, and the line height with the field's height less 4 pixels, since kEditFrame is 2 on each side. A field is a window of its own, so its widget probably draws the text itself, and the glyph face is then a close stand-in for the real pixels. A two-digit number should leave a comfortable margin.

The third case is in the tasks window. The test finds the control and calls Click, but a click is ignored while the control is hidden or disabled. If Button3 were hidden, the test would measure the start screen a second time and pass under the name of a sheet it never opened. The menu branch also dereferences the result of FindMenuItem without a check, so a misspelt item would crash instead of failing with a message.

Models already has the right guards for clicks: it asserts that the control is showing and enabled, and that a menu item exists. I prefer to move one step into a shared fixture method and use it for both windows, rather than copy the guards into the tasks test. The method takes the form, the step and the state's name, and once the step is taken ends with ExpectCaptionsFit.

The same guard then covers typing. A user cannot type into a hidden or disabled field, so "Edit1=30" now requires Edit1 to be showing and enabled. Without that requirement the new TEdit branch could be skipped silently, because ExpectCaptionsFit passes over controls that are not showing. I also compare the field's text with what was typed, so the text measured is known to be the text meant.

Moving the step out has one consequence. An ASSERT returns only from the function it stands in, so a failed step would no longer end the loop in Models. The loop therefore asks HasFatalFailure before each step. Later Models calls in the same test stop as well, which is sensible, since they would start from a state that was never reached.

The last case is the empty one. ExpectCaptionsFit passes if it skips every control, for example because the form is not visible. I count the controls that are really measured and expect more than zero. A control without a matching branch, such as an image, goes through continue and is not counted. Every state here should show at least one captioned button or label, so a count of zero means the state is wrong.

The word measurement deserves cases of its own, because the window tests only show that the present captions are fine. I use "a equilibrium b" and the same words separated by CR, and expect the width of "equilibrium" from both. At exactly that width the layout keeps the word on a line of its own; one pixel narrower, no line holds it, yet every line still fits. That last pair records why the line check alone is not enough. What still has to be confirmed by a run is that no wrapping label in the program holds a word wider than itself; with so few labels, and those made for running text, that is probably true.

@@ -1,9 +1,12 @@
 // Every caption and text the three windows show is readable whole in its control, as the
 // control's size and alignment place it, in the glyph faces the surface draws with: at start,
-// in every lesson state and in every tasks sheet.
+// in every lesson state and in every tasks sheet. Text typed into an edit field is measured like
+// a caption, and a word broken between two lines does not count as readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit2.h"
@@ -16,20 +19,39 @@
 namespace {
 
 // A group box writes its caption from x = 8 and draws its frame in its last two columns; a
-// button keeps a few pixels of frame on each side; a panel's bevel is one pixel.
+// button keeps a few pixels of frame on each side; a panel's bevel is one pixel; an edit
+// field's sunken frame is two.
 constexpr int kGroupCaptionLeft = 8;
 constexpr int kGroupFrame = 2;
 constexpr int kButtonFrame = 3;
 constexpr int kBevel = 1;
+constexpr int kEditFrame = 2;
 
 std::string Where(const TControl& c, const std::string& state) {
     return state + ": " + c.Name() + " \"" + c.Caption() + "\"";
 }
 
+// The width of the widest word of `caption`, words being what blanks and line breaks separate.
+int WidestWord(const glyphs::Face& face, std::u32string_view caption) {
+    int widest = 0;
+    while (!caption.empty()) {
+        const std::size_t end = std::min(caption.find_first_of(U" \r"), caption.size());
+        widest = std::max(widest, glyphs::TextWidth(face, caption.substr(0, end)));
+        caption.remove_prefix(std::min(end + 1, caption.size()));
+    }
+    return widest;
+}
+
 void ExpectLabelFits(const TLabel& label, const std::string& state) {
     const glyphs::Face& face = glyphs::FaceFor(label.Font());
+    const std::u32string caption = utf8::Decode(label.Caption());
+    // Wrapping breaks a word wider than the label, and then each of its pieces fits.
+    if (label.WordWrap()) {
+        EXPECT_LE(WidestWord(face, caption), label.Width())
+            << Where(label, state) << ": a word is broken between lines";
+    }
     const std::vector<std::u32string> lines =
-        text::Lines(utf8::Decode(label.Caption()), face, label.Width(), label.WordWrap());
+        text::Lines(caption, face, label.Width(), label.WordWrap());
     std::size_t shown = 0;  // lines up to the last that holds text
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(glyphs::TextWidth(face, lines[i]), label.Width())
@@ -50,8 +72,10 @@
     EXPECT_LE(glyphs::LineHeight(face), height) << Where(c, state);
 }
 
-// Checks every showing control of `form` with a caption.
+// Checks every showing control of `form` with a caption, an edit field's text included, and
+// that there is at least one.
 void ExpectCaptionsFit(const TForm& form, const std::string& state) {
+    int measured = 0;
     for (const TControl* c : form.AllControls()) {
         if (!c->Showing() || c->Caption().empty())
             continue;
@@ -64,8 +88,14 @@
         } else if (dynamic_cast<const TButton*>(c)) {
             ExpectLineFits(*c, state, c->Width() - 2 * kButtonFrame,
                            c->Height() - 2 * kButtonFrame);
-        }
-    }
+        } else if (dynamic_cast<const TEdit*>(c)) {
+            ExpectLineFits(*c, state, c->Width() - 2 * kEditFrame, c->Height() - 2 * kEditFrame);
+        } else {
+            continue;  // an image draws no caption
+        }
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << state << ": no caption was measured";
 }
 
 class CaptionsFit : public testing::Test {
@@ -76,29 +106,38 @@
     }
     void TearDown() override { Application->DestroyForms(); }
 
-    // Clicks each control or menu item of the models window in turn, typing "name=text" into
-    // an edit field, and checks the window after every step.
+    // Takes one step in `form` as a user could: types "name=text" into an edit field, or clicks
+    // the control or menu item named `step`. Then checks the window, reporting it as `state`.
+    void Step(TForm& form, const std::string& step, const std::string& state) {
+        const std::size_t typed = step.find('=');
+        TControl* control = form.FindControl(step.substr(0, typed));
+        if (control) {
+            ASSERT_TRUE(control->Showing() && control->Enabled()) << state;
+        }
+        if (typed != std::string::npos) {
+            auto* edit = dynamic_cast<TEdit*>(control);
+            ASSERT_NE(edit, nullptr) << state;
+            edit->SetText(step.substr(typed + 1));
+            EXPECT_EQ(edit->Text(), step.substr(typed + 1)) << state;
+        } else if (control) {
+            control->Click();
+        } else {
+            TMenuItem* item = form.FindMenuItem(step);
+            ASSERT_NE(item, nullptr) << state;
+            item->Click();
+        }
+        ExpectCaptionsFit(form, state);
+    }
+
+    // Takes the steps in the models window in turn, up to the first that cannot be taken.
     void Models(const std::vector<std::string>& steps) {
         Form2->SetVisible(true);
         std::string done;
         for (const std::string& step : steps) {
+            if (HasFatalFailure())
+                return;
             done += (done.empty() ? "" : ", ") + step;
-            const std::size_t typed = step.find('=');
-            if (typed != std::string::npos) {
-                auto* edit = dynamic_cast<TEdit*>(Form2->FindControl(step.substr(0, typed)));
-                ASSERT_NE(edit, nullptr) << step;
-                edit->SetText(step.substr(typed + 1));
-                continue;
-            }
-            if (TControl* control = Form2->FindControl(step)) {
-                ASSERT_TRUE(control->Showing() && control->Enabled()) << done;
-                control->Click();
-            } else {
-                TMenuItem* item = Form2->FindMenuItem(step);
-                ASSERT_NE(item, nullptr) << step;
-                item->Click();
-            }
-            ExpectCaptionsFit(*Form2, done);
+            Step(*Form2, step, done);
         }
     }
 };
@@ -142,12 +181,7 @@
 TEST_P(SheetsFit, InTheTasksWindow) {
     Form3->SetVisible(true);
     ExpectCaptionsFit(*Form3, "start");
-    const std::string step = GetParam();
-    if (TControl* button = Form3->FindControl(step))
-        button->Click();
-    else
-        Form3->FindMenuItem(step)->Click();
-    ExpectCaptionsFit(*Form3, step);
+    Step(*Form3, GetParam(), GetParam());
 }
 
 // The first section handler of a run decides its sheet, so each runs on fresh windows.
@@ -157,4 +191,27 @@
                              return std::string(info.param);
                          });
 
+TEST(CaptionMeasure, WordsEndAtBlanksAndLineBreaks) {
+    const glyphs::Face& face = glyphs::FaceFor(TFont{});
+    const int word = glyphs::TextWidth(face, U"equilibrium");
+    EXPECT_EQ(WidestWord(face, U"a equilibrium b"), word);
+    EXPECT_EQ(WidestWord(face, U"a\requilibrium\rb"), word);
+}
+
+// Why the lines' widths alone do not show that a wrapped caption is readable.
+TEST(CaptionMeasure, AWordWiderThanItsLabelBreaksIntoLinesThatFit) {
+    const glyphs::Face& face = glyphs::FaceFor(TFont{});
+    const std::u32string word = U"equilibrium";
+    const std::u32string caption = U"a " + word + U" b";
+    const int width = WidestWord(face, caption);
+
+    const auto whole = text::Lines(caption, face, width, true);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), word), 1);
+
+    const auto broken = text::Lines(caption, face, width - 1, true);
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), word), 0);
+    for (const std::u32string& line : broken)
+        EXPECT_LE(glyphs::TextWidth(face, line), width - 1) << utf8::Encode(line);
+}
+
 }  // namespace
